Picking an Alignment, Layout or AutoSize value for a plain auto-sizing label in the inspector draws it twice, first with the new value in its old bounds. Picking the value it already has draws it twice again. On an auto-sizing anti-aliased label, the selection frame is not told to follow after an Alignment, Layout or Border change, so its grips can stand off the label. These rows should leave the label fitted, drawn by the row at most once and only when its value or bounds change, with the frame following whenever AutoSize is on. Labels with AutoSize off keep their size.

The rows in question are those that place or size a label's caption. The plain label has Alignment, Layout and AutoSize going through `relayoutRow`, which sets the value and then calls `relayout`. The anti-aliased labels have the same three keys written separately, plus Border where `withBorder` is set. The two families end their changes differently, and both leave something visibly wrong on the page.

For the plain label, `relayout` calls `label->repaint()` first, then checks `AutoSize()`, then calls `adjustLabelBounds` and repaints again. `repaint()` is synchronous in Qt, so the first call really does draw the label with its new value inside bounds that are about to be replaced. Take an auto-sizing label at x 100 with width 80 whose text needs 50 pixels, and pick right alignment. A right-aligned label keeps its right edge, so it ends at x 130 with width 50. Today it is first drawn right-aligned across the old 80 pixels and then drawn again at 130. With fitting placed before drawing, the row asks for one draw, in the final bounds.

The second weakness is that `relayout` does not know whether anything changed. An inspector row applies on each change of its text and again on validation, so the same value can arrive twice. A label with AutoSize off gets one needless synchronous draw in that case, and an auto-sizing one gets two. The new `relayoutRow` compares the text from its getter with the text being applied, and passes the result on as `changed`.

When the two texts are equal I skip the setter but not the fitting. An auto-sizing label whose bounds have drifted from its text is pulled back today when its current value is applied again, and I want to keep that. So `relayout` takes the geometry before fitting and repaints if either the value changed or the geometry differs afterwards. Applying the current value to a label that already fits then asks for no draw at all.

Skipping the setter is safe because the getter's text is the word for the value the label holds, so setting it again could only store the same value. A word the pick list does not know differs from the getter's text, so it still reaches the setter and gets the conversion's fallback, as it does now. Typing is locked in these pick rows, so that case should hardly occur in practice.

For the anti-aliased labels, the Alignment and Layout rows are plain pick rows whose setter assigns the field and calls `touch()`. That setter returns nothing, so it has no way to ask for the frame to follow. The effect tree's announcement also measures an auto-sizing control only once control returns to the event loop. Even if the frame were told straight away, it could therefore copy bounds that are about to change. The row has to measure first and report afterwards.

`TAAGraphicControl` already offers the right call, since `adjustAutoSize()` measures at once and leaves a control that does not size itself alone. That is the same contract as `adjustLabelBounds` on the plain side. A small pair of `fitLabel` overloads lets one `relayout` template serve both families, and the anti-aliased Alignment, Layout and AutoSize rows can use `relayoutRow<TAALabel>`. The `touch()` calls stay where the fields are assigned, because other listeners to the effect may depend on them.

Changing an alignment will often leave the measured size as it was, and then the frame is simply told to take bounds it already has. Parts of an outcome are meant to be idempotent, so that costs little. I prefer it to guessing which combinations of effects and alignment alter the measured size.

Border is where the missing report matters most. `SetBorder` measures the label again while AutoSize is on, and the label's size includes the border around the caption. If a caption measures 60 by 20 with border 0, typing 5 makes the label 70 by 30. `numberRow` is documented as setting the number and handling text that is not whole, with no mention of the frame, so the frame probably stays at 60 by 20 today. With the new ending the outcome has `frameFollows` true, and the frame takes 70 by 30.

I do not want to rewrite the number parsing for that one row. Instead the Border row keeps the apply function that `numberRow` built and calls it first, then runs `relayout` and copies only `frameFollows` into the outcome. Any `writeBack` for a lone "-" or an empty text therefore survives unchanged. In that case `Border()` is the same before and after, so a label that already fits is not drawn by the row. `r.apply` is moved into the lambda's capture before the lambda is assigned back to it, so the stored function is not lost.

The anti-aliased AutoSize row already reports the frame correctly, but it repaints even when the flag is unchanged. Its special apply function becomes unnecessary, because the shared one reads `AutoSize()` after the set, just as it did. Switching to "False" still leaves the label at its present size and gives a false `frameFollows`. Switching to "True" may measure the label twice, once in the setter and once in `fitLabel`. For a single pick I accept that in return for one common ending.

I considered only swapping the order of the calls in the plain `relayout`. That would cure the draw in the old bounds, but it would leave the repeated draw for an unchanged value, and the anti-aliased rows would still say nothing to the frame. Blocking updates around the change would hide the symptom in one family without giving the frame anything to follow. A template does require the label class to be named at each call, since it cannot be deduced from a lambda passed as `std::function`, so the three plain rows now say `relayoutRow<TLabel>`.

The keys, pick lists and order of the rows stay the same, and each row still shows its value through the same expression. One caveat is that the label setters and the effect tree ask for repaints of their own. Qt probably merges those with the row's draw when they are queued updates, but I only promise that the row itself asks for a draw at most once per application.

A test should set AutoSize on for an anti-aliased label, apply Border "5", and expect `frameFollows` together with bounds grown on both axes. Alignment and Layout deserve the same check on the outcome, and each should come back false with AutoSize off. Applying "-" to Border should still put the current number back. For the plain label, a right alignment on an auto-sizing label should keep its right edge. Applying the same value twice should leave the geometry alone the second time, and for the anti-aliased label the effect should not emit `changed` again.

@@ -85,32 +85,42 @@
     return r;
 }
 
-// The plain label's relayout after "Alignment", "Layout" and "AutoSize".
-ApplyOutcome relayout(const RowTarget &t)
-{
-    TLabel *label = as<TLabel>(t);
-    label->repaint();
-    // With AutoSize off the bounds stay as they are, and the empty outcome leaves the frame where
-    // it is.
-    if (!label->AutoSize())
-        return {};
-    adjustLabelBounds(label);
-    label->repaint();
+// Fits a label of either family to its caption at once. Neither call does anything for a label
+// with AutoSize off.
+void fitLabel(TLabel *label) { adjustLabelBounds(label); }
+void fitLabel(TAALabel *label) { label->adjustAutoSize(); }
+
+// The common end of the rows that place a caption or size its label. The label is fitted before
+// it is drawn, so the draw shows the new value in the final bounds. Nothing is drawn when neither
+// the value (changed) nor the bounds are new.
+template <class L> ApplyOutcome relayout(L *label, bool changed)
+{
+    const QRect before = label->geometry();
+    fitLabel(label);
+    if (changed || label->geometry() != before)
+        label->repaint();
+    // With AutoSize off the bounds stay as they are, and so does the frame.
     ApplyOutcome o;
-    o.frameFollows = true;
+    o.frameFollows = label->AutoSize();
     return o;
 }
 
 // Builds a pick row without a setter and gives it an apply that runs set first and relayout
 // second. The order matters because relayout reads the label back: after AutoSize is set to "True"
 // it finds it on and fits the label at once, after "False" it only repaints.
+// The value the label already has is not set again, but the label is still fitted, so one whose
+// bounds no longer match its caption is put right.
+template <class L>
 RowSpec relayoutRow(const char *key, Getter get, QStringList PickLists::*list,
-                    std::function<void(TLabel *, const QString &)> set)
-{
-    RowSpec r = pickRow(key, std::move(get), list, {});
-    r.apply = [set = std::move(set)](const RowTarget &t, const QString &v) {
-        set(as<TLabel>(t), v);
-        return relayout(t);
+                    std::function<void(L *, const QString &)> set)
+{
+    RowSpec r = pickRow(key, get, list, {});
+    r.apply = [get = std::move(get), set = std::move(set)](const RowTarget &t, const QString &v) {
+        L *label = as<L>(t);
+        const bool changed = get(t) != v;
+        if (changed)
+            set(label, v);
+        return relayout(label, changed);
     };
     return r;
 }
@@ -134,44 +144,44 @@
     list.append(editorRow(
         "Font", [](const RowTarget &t) { return fontName(object(t).Font()); }, fontEditor("Font", {"Font"}, true),
         looks::fontPreview("Font", "Font")));
-    list.append(pickRow(
+    list.append(relayoutRow<TAALabel>(
         "Alignment", [](const RowTarget &t) { return AlignmentToText(as<TAALabel>(t)->Effect()->Alignment); },
         &PickLists::AlignmentNames,
-        [](const RowTarget &t, const QString &v) {
+        [](TAALabel *l, const QString &v) {
             // Alignment is assigned as a plain member, so no setter runs; touch() has to be called
-            // by hand, once the new value is in place. The Layout row does the same.
-            TAAFontEffect *e = as<TAALabel>(t)->Effect();
+            // by hand, once the new value is in place. The Layout row does the same. touch() leaves
+            // the measuring to the event loop; relayoutRow does it at once, for the frame.
+            TAAFontEffect *e = l->Effect();
             e->Alignment = TextToAlignment(v);
             e->touch();
         }));
-    list.append(pickRow(
+    list.append(relayoutRow<TAALabel>(
         "Layout", [](const RowTarget &t) { return TextLayoutToText(as<TAALabel>(t)->Effect()->Layout); },
         &PickLists::TextLayoutNames,
-        [](const RowTarget &t, const QString &v) {
-            TAAFontEffect *e = as<TAALabel>(t)->Effect();
+        [](TAALabel *l, const QString &v) {
+            TAAFontEffect *e = l->Effect();
             e->Layout = TextToTextLayout(v);
             e->touch();
         }));
-    if (withBorder)
-        list.append(numberRow(
+    if (withBorder) {
+        RowSpec r = numberRow(
             "Border", [](const RowTarget &t) { return as<TAALabel>(t)->Border(); },
-            [](const RowTarget &t, int n) { as<TAALabel>(t)->SetBorder(n); }));
-    {
-        RowSpec r = pickRow("AutoSize", [](const RowTarget &t) { return boolText(as<TAALabel>(t)->AutoSize()); },
-                            &PickLists::BooleanNames, {});
-        // Replaces the empty setter given to pickRow, because the frame must be told as well. The
-        // flag is read back from the label after the set, so the frame follows only when AutoSize
-        // is really on.
-        r.apply = [](const RowTarget &t, const QString &v) {
+            [](const RowTarget &t, int n) { as<TAALabel>(t)->SetBorder(n); });
+        // The border lies around the caption, so an auto-sizing label grows or shrinks with it and
+        // the frame must be told. The number row's own apply still reads the text, and what it
+        // writes back into the cell is kept.
+        r.apply = [apply = std::move(r.apply)](const RowTarget &t, const QString &v) {
             TAALabel *label = as<TAALabel>(t);
-            label->SetAutoSize(textBool(v));
-            label->repaint();
-            ApplyOutcome o;
-            o.frameFollows = label->AutoSize();
+            const int before = label->Border();
+            ApplyOutcome o = apply(t, v);
+            o.frameFollows = relayout(label, label->Border() != before).frameFollows;
             return o;
         };
         list.append(r);
     }
+    list.append(relayoutRow<TAALabel>(
+        "AutoSize", [](const RowTarget &t) { return boolText(as<TAALabel>(t)->AutoSize()); },
+        &PickLists::BooleanNames, [](TAALabel *l, const QString &v) { l->SetAutoSize(textBool(v)); }));
     list.append(windowsMoveRow());
     return list;
 }
@@ -215,13 +225,13 @@
         {"FontDownColor"}));
     // Alignment, Layout and AutoSize share relayoutRow, so an auto-sizing label is fitted again
     // and its frame follows after each of them.
-    list.append(relayoutRow(
+    list.append(relayoutRow<TLabel>(
         "Alignment", [](const RowTarget &t) { return AlignmentToText(as<TLabel>(t)->Alignment()); },
         &PickLists::AlignmentNames, [](TLabel *l, const QString &v) { l->SetAlignment(TextToAlignment(v)); }));
-    list.append(relayoutRow(
+    list.append(relayoutRow<TLabel>(
         "Layout", [](const RowTarget &t) { return TextLayoutToText(as<TLabel>(t)->Layout()); },
         &PickLists::TextLayoutNames, [](TLabel *l, const QString &v) { l->SetLayout(TextToTextLayout(v)); }));
-    list.append(relayoutRow(
+    list.append(relayoutRow<TLabel>(
         "AutoSize", [](const RowTarget &t) { return boolText(as<TLabel>(t)->AutoSize()); }, &PickLists::BooleanNames,
         [](TLabel *l, const QString &v) { l->SetAutoSize(textBool(v)); }));
     list.append(boolRow(
